When a local write cannot get a worker, the proxy logs the failure and returns false, but it keeps the new value as its current value. Controls bound to the parameter then show a setting the device was never sent. Writing the same value again without force counts as unchanged, so a simple retry does not reach the device either.

A write that cannot be started should end as a failed send does: where a device value is known, the proxy shows that value again and sends a change message. The false result, the log line and the negative answers stay as they are.

The failure branch after startWorker (writeCommand) cleans up only part of what the write prepared. It logs "Cannot get processor.", sets valueState back to stateIdle, moves pendingAnswers into unsent and returns false. It does not touch currentValue, which still holds the value that was stored for the worker. The proxy is therefore idle and shows a value that no worker is going to send.

xabandonWrite already treats the neighbouring case properly. When a send fails, it compares currentValue with deviceValue, copies the device's value back if the two differ, and announces the change after the lock is released. From the point of view of a bound control the two failures are the same, because in both the device does not have the value on show. Only the moment of failure differs, so I want both to end in the same way.

Take a proxy whose deviceValue and currentValue are both 4, and a local write of 7 that finds no worker. Under the present lines the caller gets false, the state is idle and currentValue stays 7, with no change message. If the user then writes 7 again without force, XupdateNetwork is documented to write only a value that differs from the proxy's own, so the retry counts as unchanged and nothing goes out. Under the new lines currentValue returns to 4 and a change message follows. The second write of 7 then differs from 4 and gets a fresh attempt at a worker.

Calling xabandonWrite from the failure branch looks like the shortest way, but it does not work. That function acts on a write in progress, whereas a write whose worker never started is still pending, so the value would stay as it is. Loosening its state check would be worse: a worker whose send failed could then cancel a newer value that is waiting for its own worker. I prefer to share just the step that both places need. A small function in the anonymous namespace, fallBackToDevice, takes the shown value and the optional device value, and returns whether it replaced anything. It builds on differs, so the comparison stays the one xabandonWrite makes today, including the rule that a value of another type counts as changed. As a free function that receives both values by reference, it also needs no new declaration in the class.

Locking and order need some care. The fallback has to happen under valueLock, together with the reset of valueState, so that no other thread finds the proxy idle with the unsent value still in it. The announcement has to come after the lock is free, as in xabandonWrite. I therefore put the lock in its own block inside the failure branch and carry the result out in a local restored flag. The WriteAnswers object unsent outlives that block and gives its answers when the function returns. An answer that reads the proxy when it hears false therefore already finds the restored value.

Two cases leave the value alone. When no device value is known, there is nothing to fall back on, so the new value stays on show and no message is sent, which matches what xabandonWrite does. When a forced write repeats the value the device already has, for example 4 over 4, the two do not differ, so the failure causes no needless change message. If the failed write had overtaken one still being sent, the fallback is the last recorded device value, and the next device report probably corrects it if the earlier send succeeds.

The caller still gets false and the log text is the same. What a caller can notice is the restored value and the extra change message. The comment at the top of the file speaks of a fallback only after a failed send, so it has to cover a write that never started as well.

A test should report 4, make the start of the worker fail, write 7, and then expect false, a current value of 4, the idle state, one change message and an answer of false. A second case without any report should keep 7 and stay silent. Forcing that failure probably needs a pool whose worker refuses to start, so how to arrange it still has to be checked. The existing checks of a failed send should hold unchanged, since xabandonWrite keeps its condition and its result.

@@ -3,8 +3,9 @@
  * small state machine under one lock. A local write stores the value, marks it pending and starts
  * a worker; the derived class's send then takes it with xtakeValueForWrite and ends with
  * xfinishWrite or xabandonWrite. Reports enter through XupdateValueFromNetwork, which also records
- * the value to fall back on after a failed send. Write answers are moved out of the shared list
- * and called with the value lock released, so an answer may call back into the proxy.
+ * the value to fall back on after a send that failed or a write that found no worker. Write
+ * answers are moved out of the shared list and called with the value lock released, so an answer
+ * may call back into the proxy.
  */
 #include "proxies/XDSPProxy.h"
 
@@ -27,6 +28,18 @@
             return true;
 
         return ! XUtility::XvariantsEqual (stored, incoming);
+    }
+
+    // Puts the value the device last had back on show, in place of one it never took. False, with
+    // the shown value left alone, when no device value is known or it is on show already. The
+    // caller holds the value lock, and announces the change once the lock is free.
+    bool fallBackToDevice (juce::var& shown, const std::optional<juce::var>& known)
+    {
+        if (! known.has_value() || ! differs (shown, *known, false))
+            return false;
+
+        shown = *known;
+        return true;
     }
 }
 
@@ -242,11 +255,25 @@
     {
         logError ("XDSPProxy->XupdateNetwork: Cannot get processor.");
 
-        // No worker will send it: the next write starts afresh instead of waiting behind this one.
-        const juce::ScopedLock sl (valueLock);
-        valueState = stateIdle;
-        unsent.answers = std::move (pendingAnswers);
-        pendingAnswers.clear();
+        bool restored = false;
+
+        {
+            // No worker will send it: the next write starts afresh instead of waiting behind this
+            // one.
+            const juce::ScopedLock sl (valueLock);
+            valueState = stateIdle;
+            unsent.answers = std::move (pendingAnswers);
+            pendingAnswers.clear();
+
+            // As after a failed send, the control shows what the device has. If the unsent value
+            // stayed, writing it again would count as unchanged and not be sent.
+            restored = fallBackToDevice (currentValue, deviceValue);
+        }
+
+        // The answers follow on return, so they already find the restored value.
+        if (restored)
+            announceChange();
+
         return false;
     }
 
@@ -400,11 +427,7 @@
         valueState = stateIdle;
 
         // The device never took the value: the control shows what the device has.
-        if (deviceValue.has_value() && differs (currentValue, *deviceValue, false))
-        {
-            currentValue = *deviceValue;
-            restored = true;
-        }
+        restored = fallBackToDevice (currentValue, deviceValue);
     }
 
     if (restored)
